The tests for disk names that are not valid UTF-8 leave several promises of the file routines unchecked. The walk accepts any name, and the check-sum test only counts findings, so a garbled name passes both. Nothing pins down that two names differing in one such byte stay two files, even where Windows-1252 pairs those bytes as small and capital letter.

Please extend the tests to cover capitals, masks, symbolic links, piecewise writing, stored records, folders in another case, lists of sums and addresses in encoded form. Existing checks must stay as strict, and the program itself must not change.

These tests exist to show that a name on the disk survives even when its bytes are not valid UTF-8. Each such byte becomes a lone surrogate in the QString and turns back into the same byte on the way out. The places I look at here mostly check that an operation succeeds. They say less about whether the name involved is still the right one, and that is the gap I want to close.

The walk is the clearest example. `Wants` ignores its argument and returns true, `Found` appends an empty string, and the test expects one entry. If the walk handed `Wants` a converted spelling of the name instead of its raw bytes, the result would still be 1. A caller that compares extensions or names there would probably be the first to notice.

I turn that walk into a small lambda, `Count`, which takes the recursion flag and a wanted name. An empty wanted name keeps the old behaviour, so the old expectation of one file is still checked. With the bytes `"\xE9.jpg"` the count must be 1, and with `"\xC3\xA9.jpg"`, the same letter spelt in UTF-8, it must be 0. Without recursion it must also be 0, because the only file lies in the subfolder.

The sums test has the same weakness. After the contents change from `"x"` to `"y"`, it asserts that `CheckSums` returns one finding, but not which kind or for which path. A finding that named the wrong file would pass. I keep the size assertion and add that the kind is `Changed` and the path equals `HostName(Greetings)`. Then I delete the file and expect one finding of kind `Missing` with the same path.

For the list itself I add a separate test, because the form is one that `sha256sum -c` reads, and that tool needs the raw bytes of the name. For the path `"\xFC/\xE9.jpg"` the line must end in exactly those bytes and a line feed, and `ReadSumLine` must give back an equal `ListedSum`. For the file that `WriteSums` produces I only require that it contains this line. Demanding equality would also rule out any other line in the list, which is not what this test is about.

Case handling deserves the most care. Names that differ only in case are found, and in Windows-1252 the bytes 0xE9 and 0xC9 are the small and the capital form of one letter. Here, however, they are only bytes, and `UpperName` promises to leave them as they are. I therefore test `UpperName` directly: `"gr\xC3\xBCn \xE9"` becomes `"GR\xC3\x9CN \xE9"`, where the real letter is raised and the stray byte is not.

The same rule has to hold on the disk. After writing `"\xE9.jpg"`, the name `"\xC9.jpg"` must not exist. Writing to it must create a second file rather than overwrite the first, and deleting one must leave the other. I check the disk through `IsOnDisk`, because asking only the routines under test could hide a mistake that they all share. A wrong answer here would cost somebody a file, so this case gets a test of its own.

The existing test for another case uses a file directly in the temporary folder. I extend it with a folder whose name holds a stray byte, so that both the folder and the file have to be corrected. `"URLAUB \xFC\\A.JPG"` must resolve to `"Urlaub \xFC/a.jpg"`, which also exercises the backslash as a separator. With 0xDC in place of 0xFC nothing may be found, since that again is another byte and not another case.

Masks compare characters, so a stray byte should count as exactly one. The mask `"gr\xFC?e.*"` must match the name in `Greetings`, where `?` stands for 0xDF. It must not match a name with 0xDF twice, nor `Grüße.jpg` as real text. I also let `DeleteMask` run with a stray byte in the mask and check that a file with the two bytes swapped survives.

Symbolic links need `::symlink` on raw bytes, which `unistd.h` already supplies. The link and its target both carry a stray byte, so following the link has to keep both names intact. `DeleteFilesIn` must do nothing when it is given a link, and `DeleteFolder` must remove the link but not what it leads to. A link that leads nowhere must satisfy `NameExists`, but neither `FileExists` nor `FolderExists`.

For files written in pieces I use `HostWriter`, `MakeRemarks` and `CutFile` on one file. Starting from `"one\ntwo\n"`, a remark at place 4 gives `"one\n#wo\n"`, and cutting to four bytes gives `"one\n"`. `MakePrivate` joins this test. I first set the mode to 0644, because under a strict umask the bits might already be clear and the check would prove nothing.

Reading and text conversion get smaller additions beside the checks they belong to. `HostReader` so far only reports a length of 1, so I also read the byte, see 0 at the end, and read it again after `Seek(0)`. `IsStrayByte` must be true at places 2 and 3 of the name in `Greetings` and nowhere else, and false for both halves of the paired letter `Rare`. `AsStored` must turn the stray bytes into the letters a record holds, and 0x81 into the control character of that number.

Addresses currently go from a path to a `QUrl` object and straight back. A drop is likely to arrive in encoded form, so I send the same paths through `toEncoded` and `fromEncoded` as well. A further loop takes each byte from 0x80 to 0xFF alone before `.jpg`. Since a lone byte of that range is never valid UTF-8, this covers every stray byte there is.

I considered one large table that runs every routine over many names, but a failure in it would be hard to read, and most routines need their own setup. Separate tests also fit the way this suite is written. All expectations follow from what the routines promise, so a failure would point at the program and not at a matter of taste. `TearDown` still empties the folder after each test, and it has no trouble with the leftover link, which is listed as a plain entry.

@@ -82,6 +82,14 @@
         HostName(Greetings));
 }
 
+TEST_F(HostNames, InCapitalsKeepTheirBytes) {
+    EXPECT_EQ(HostName("GR\xFC\xDF"
+                       "E.JPG"),
+              UpperName(HostName(Greetings)));
+    // The letter in UTF-8 is raised, the byte beside it is not.
+    EXPECT_EQ(HostName("GR\xC3\x9CN \xE9"), UpperName(HostName("gr\xC3\xBCn \xE9")));
+}
+
 TEST_F(HostNames, ShowLettersOfTheCodePageForBytesThatAreNoText) {
     EXPECT_EQ(u"Grüße.jpg"_s, ReadableText(HostName(Greetings)));
     // Each kept byte is shown as the code page's letter, and a byte that has no letter there is
@@ -91,6 +99,12 @@
     // Its low half is 0xDCFC, yet it is paired with a high half, so it must stay the same letter.
     const QString Rare = QString::fromUcs4(U"\U000100FC");  // its second half looks like a byte
     EXPECT_EQ(Rare, ReadableText(Rare));
+    EXPECT_FALSE(IsStrayByte(Rare, 0) || IsStrayByte(Rare, 1));
+    // Of this name only the third and the fourth character are kept bytes.
+    const QString Mixed = HostName(Greetings);
+    for (qsizetype I = 0; I < Mixed.size(); ++I)
+        EXPECT_EQ(I == 2 || I == 3, IsStrayByte(Mixed, I)) << I;
+    EXPECT_TRUE(StrayByte('\xFC') == Mixed[2]);
 }
 
 TEST_F(HostNames, ReachRecordsAsLetters) {
@@ -100,6 +114,9 @@
                               "e")));
     // The Cyrillic letters are spelt in Latin letters, and the kept byte comes back as that byte.
     EXPECT_EQ(QByteArray("Leto \xE9"), ToAnsi(u"Лето "_s + HostName("\xE9")));
+    // From the record they come back as letters; 0x81 has none and is the control character.
+    EXPECT_EQ(u"Grüße.jpg"_s, AsStored(HostName(Greetings)));
+    EXPECT_EQ(QString(u"5 € "_s + QChar(0x81)), AsStored(HostName("5 \x80 \x81")));
 }
 
 TEST_F(HostNames, LeadToTheirFiles) {
@@ -115,12 +132,58 @@
     EXPECT_TRUE(ReadableFileFacts(Found).has_value());
     EXPECT_FALSE(FileMark(Found).isEmpty());
     EXPECT_EQ("x", ReadFile(Found));
+    EXPECT_EQ("x", ReadFileHead(Found, 5));
+    EXPECT_FALSE(IsLink(Found));
+    EXPECT_TRUE(MayWrite(Found));
+    EXPECT_TRUE(WhyUnseen(Found).isEmpty());
     EXPECT_EQ(1, HostReader(Found).Length());
+    HostReader Reader(Found);
+    char Piece[4] = {};
+    EXPECT_EQ(1, Reader.Read(Piece, sizeof Piece));
+    EXPECT_EQ('x', Piece[0]);
+    EXPECT_EQ(0, Reader.Read(Piece, sizeof Piece));
+    Reader.Seek(0);
+    EXPECT_EQ(1, Reader.Read(Piece, sizeof Piece));
     const int Handle = OpenForOther(Found);
     EXPECT_GE(Handle, 0);
     ::close(Handle);
     // A mask still matches the name by its extension.
     EXPECT_EQ(QStringList(HostName(Greetings)), ListMask(Dir / u"*.jpg"_s));
+}
+
+TEST_F(HostNames, ThatDifferInOneByteAreOfTwoFiles) {
+    // In the code page these bytes are one letter, small and capital; in a name they are no case.
+    const QString Small = Path("\xE9.jpg"), Capital = Path("\xC9.jpg");
+    WriteFile(Small, "small");
+    EXPECT_FALSE(FileExists(Capital) || NameExists(Capital));
+    // The same letter in UTF-8 is another name as well.
+    EXPECT_FALSE(FileExists(Path("\xC3\xA9.jpg")));
+    WriteFile(Capital, "capital");
+    EXPECT_EQ("small", ReadFile(Small));
+    EXPECT_EQ("capital", ReadFile(Capital));
+    EXPECT_EQ(2U, ListDir(Dir.Path()).size());
+    DeleteFile(Small);
+    EXPECT_FALSE(IsOnDisk(Bytes("\xE9.jpg")));
+    EXPECT_TRUE(IsOnDisk(Bytes("\xC9.jpg")));
+}
+
+TEST_F(HostNames, AreMatchedByMasks) {
+    // A kept byte is one character for "?", and in the mask it stands for itself alone.
+    const NameMask Mask(HostName("gr\xFC?e.*"));
+    EXPECT_TRUE(Mask.Matches(HostName(Greetings)));
+    EXPECT_FALSE(
+        Mask.Matches(HostName("Gr\xFC\xDF\xDF"
+                              "e.jpg")));
+    EXPECT_FALSE(Mask.Matches(u"Grüße.jpg"_s));
+    const QByteArray Swapped =
+        "Gr\xDF\xFC"
+        "e.jpg";
+    WriteFile(Path(Greetings), "x");
+    WriteFile(Path(Swapped), "y");
+    EXPECT_EQ(QStringList(HostName(Greetings)), ListMask(Path("gr\xFC*")));
+    DeleteMask(Path("gr\xFC*"));
+    EXPECT_FALSE(IsOnDisk(Bytes(Greetings)));
+    EXPECT_TRUE(IsOnDisk(Bytes(Swapped)));
 }
 
 TEST_F(HostNames, LeadToFilesThatAreChanged) {
@@ -151,6 +214,27 @@
     EXPECT_TRUE(ListDir(Dir.Path()).empty());
 }
 
+TEST_F(HostNames, LeadToFilesWrittenPieceByPiece) {
+    const QString File = Path("\xE9.txt");
+    HostWriter Writer(File);
+    Writer.Write("one\n", 4);
+    Writer.Write("two\n", 4);
+    Writer.Sync();
+    Writer.Close();
+    EXPECT_EQ("one\ntwo\n", ReadFile(File));
+    MakeRemarks(File, {4});
+    EXPECT_EQ("one\n#wo\n", ReadFile(File));
+    CutFile(File, 4);
+    EXPECT_EQ("one\n", ReadFile(File));
+    // Others may read it at first, whatever the mask of the process is.
+    const QByteArray Raw = Bytes("\xE9.txt");
+    ASSERT_EQ(0, ::chmod(Raw.constData(), 0644));
+    MakePrivate(File);
+    struct stat Is = {};
+    ASSERT_EQ(0, ::stat(Raw.constData(), &Is));
+    EXPECT_EQ(0U, Is.st_mode & (S_IRGRP | S_IROTH));
+}
+
 TEST_F(HostNames, OfFoldersLeadToWhatLiesInThem) {
     // Both folder names contain bytes that are no UTF-8, and the path ends with a separator.
     const QString Folder = Path("Urlaub \xFC/K\xF6ln/");
@@ -178,6 +262,28 @@
     EXPECT_TRUE(ListDir(Dir.Path()).empty());
 }
 
+TEST_F(HostNames, OfLinksLeadWhereTheyPoint) {
+    const QString Folder = Path("Urlaub \xFC"), Link = Path("l\xE9");
+    const QByteArray RawLink = Bytes("l\xE9");
+    MakeDirs(Folder);
+    WriteFile(Folder + u"/a.jpg"_s, "x");
+    ASSERT_EQ(0, ::symlink("Urlaub \xFC", RawLink.constData()));
+    EXPECT_TRUE(IsLink(Link) && FolderExists(Link));
+    EXPECT_FALSE(IsLink(Folder));
+    EXPECT_EQ(Folder, RealDir(Link));
+    EXPECT_TRUE(IsSameDir(Link, Folder));
+    EXPECT_EQ(QStringList({HostName("l\xE9"), HostName("Urlaub \xFC")}), ListFolders(Dir.Path()));
+    // The link goes, and what it leads to stays.
+    DeleteFilesIn(Link);
+    DeleteFolder(Link);
+    EXPECT_FALSE(IsOnDisk(RawLink));
+    EXPECT_EQ("x", ReadFile(Folder + u"/a.jpg"_s));
+    // A link that leads nowhere is a name, but neither a file nor a folder.
+    ASSERT_EQ(0, ::symlink("none \xFC", RawLink.constData()));
+    EXPECT_TRUE(IsLink(Link) && NameExists(Link));
+    EXPECT_FALSE(FileExists(Link) || FolderExists(Link));
+}
+
 TEST_F(HostNames, InAnotherCaseAreFound) {
     WriteFile(Path(Greetings), "x");
     // Only the ASCII letters differ in case; the kept bytes are the same.
@@ -187,18 +293,33 @@
     // ResolvePath gives the spelling that is on disk.
     EXPECT_EQ(Path(Greetings), ResolvePath(Path("GR\xFC\xDF"
                                                 "E.JPG")));
+    // So it does for a folder and the file in it, with either separator.
+    MakeDirs(Path("Urlaub \xFC"));
+    WriteFile(Path("Urlaub \xFC/a.jpg"), "y");
+    EXPECT_EQ("y", ReadFile(Path("URLAUB \xFC/A.JPG")));
+    EXPECT_EQ(Path("Urlaub \xFC/a.jpg"), ResolvePath(Path("URLAUB \xFC\\A.JPG")));
+    // 0xDC is the capital of 0xFC in the code page alone.
+    EXPECT_FALSE(FileExists(Path("URLAUB \xDC/A.JPG")));
 }
 
 TEST_F(HostNames, AreWalkedOver) {
     MakeDirs(Path("\xFC"));
     WriteFile(Path("\xFC/\xE9.jpg"), "x");
-    std::vector<std::string> Seen;
+    // How many files of this very name the walk finds; an empty one stands for every name.
+    const auto Count = [&](bool Recurse, std::string_view Wanted) {
+        int Files = 0;
+        WalkFiles(Dir.Path(), Recurse,
+                  {.Wants = [&](std::string_view Name) { return Wanted.empty() || Name == Wanted; },
+                   .Found = [&] { ++Files; },
+                   .GoOn = [] { return true; }});
+        return Files;
+    };
     // The walk goes into the folder whose name is no UTF-8 and finds its one file.
-    WalkFiles(Dir.Path(), true,
-              {.Wants = [](std::string_view) { return true; },
-               .Found = [&] { Seen.emplace_back(); },
-               .GoOn = [] { return true; }});
-    EXPECT_EQ(1U, Seen.size());
+    EXPECT_EQ(1, Count(true, {}));
+    EXPECT_EQ(0, Count(false, {}));
+    // It asks for the name in the bytes of the disk, not in UTF-8.
+    EXPECT_EQ(1, Count(true, "\xE9.jpg"));
+    EXPECT_EQ(0, Count(true, "\xC3\xA9.jpg"));
 }
 
 TEST_F(HostNames, AreSummed) {
@@ -206,8 +327,28 @@
     EXPECT_TRUE(WriteSums(Dir.Path(), {}));
     EXPECT_TRUE(CheckSums(Dir.Path(), {})->empty());
     WriteFile(Path(Greetings), "y");
-    // The changed contents give exactly one finding.
-    ASSERT_EQ(1U, CheckSums(Dir.Path(), {})->size());
+    // The changed contents give exactly one finding, under the name that leads to the file.
+    const auto Changed = CheckSums(Dir.Path(), {});
+    ASSERT_EQ(1U, Changed->size());
+    EXPECT_TRUE(Changed->front().Is == SumsFinding::Kind::Changed);
+    EXPECT_EQ(HostName(Greetings), Changed->front().Path);
+    DeleteFile(Path(Greetings));
+    const auto Missing = CheckSums(Dir.Path(), {});
+    ASSERT_EQ(1U, Missing->size());
+    EXPECT_TRUE(Missing->front().Is == SumsFinding::Kind::Missing);
+    EXPECT_EQ(HostName(Greetings), Missing->front().Path);
+}
+
+TEST_F(HostNames, StandInTheListOfSumsAsTheirBytes) {
+    const ListedSum File = {HostName("\xFC/\xE9.jpg"), SumOfBytes("x")};
+    const QByteArray Line = SumLine(File);
+    EXPECT_TRUE(Line.endsWith("\xFC/\xE9.jpg\n"));
+    EXPECT_TRUE(ReadSumLine(Line.chopped(1)) == File);
+    MakeDirs(Path("\xFC"));
+    WriteFile(Dir / File.Path, "x");
+    EXPECT_EQ(File.Sum, SumOfFile(Dir / File.Path).value_or(QByteArray()));
+    EXPECT_TRUE(WriteSums(Dir.Path(), {}));
+    EXPECT_TRUE(ReadFile(Dir / QString::fromLatin1(SumsName)).contains(Line));
 }
 
 TEST_F(HostNames, ComeFromAddressesAndGoThere) {
@@ -224,8 +365,17 @@
     // Going to an address and back keeps the bytes, '#', '?' and '%' included.
     for (const char* Each : {"/a b/Gr\xFC\xDF"
                              "e#1?%.jpg",
-                             "/\xC3\xBC", "/"})
-        EXPECT_EQ(QByteArray(Each), HostBytes(FileOfUrl(UrlOfFile(HostName(Each)))));
+                             "/\xC3\xBC", "/"}) {
+        const QUrl Url = UrlOfFile(HostName(Each));
+        EXPECT_EQ(QByteArray(Each), HostBytes(FileOfUrl(Url)));
+        // So does the way through the encoded form, in which an address goes to other programs.
+        EXPECT_EQ(QByteArray(Each), HostBytes(FileOfUrl(QUrl::fromEncoded(Url.toEncoded()))));
+    }
+    // Alone before a dot, each of these bytes is no UTF-8.
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+        const QByteArray Name = "/" + QByteArray(1, static_cast<char>(Byte)) + ".jpg";
+        EXPECT_EQ(Name.toHex(), HostBytes(FileOfUrl(UrlOfFile(HostName(Name)))).toHex());
+    }
 }
 
 TEST_F(HostNames, AreReadableInFaults) {
